When one of the program's boxes fails, nobody learns of it. If the system cannot show a message box, its text is lost without trace. If the password prompt cannot be opened, `AskPassword` returns `nullopt` just as if the user had cancelled. If the entry field is missing or its text cannot be copied, the caller gets an empty password that nobody typed.

The text of a box that was not shown should reach the debugger's output together with the reason. A failed password prompt should be explained to the user in an error box, and `AskPassword` should then return `nullopt`.

`RunBox` passes the text to `MessageBoxW` and returns whatever comes back. `MessageBoxW` returns 0 when it cannot create the box, and `RunBox` does nothing with that value except hand it on. The text of the box is then gone. That hurts most for errors: the general error handler reports through `ShowErrorBox`, so a failure there hides the very error that it was meant to report.

The password prompt has two weak points. `AskPassword` ignores the result of `DialogBoxParamW`, which is -1 when the dialog cannot be created. `run.entry` is still `nullopt` in that case, and the comment on `entry` says openly that this looks the same as Cancel. For the caller `nullopt` is a reasonable answer, but the user asked for something, saw no prompt and gets no explanation.

The second weak point is worse, because it produces a wrong value. `EntryText` does not check the handle from `GetDlgItem`. If the field with `K38_IDC_PASSWORD_ENTRY` is missing, the handle is null, `GetWindowTextLengthW` gives 0 and `GetWindowTextW` gives 0, so the result is an empty string. `PasswordProc` stores that string in `entry` and closes the dialog with `IDOK`. An empty password is a legitimate entry, so the caller cannot tell this failure from a user who pressed OK on an empty field.

I considered throwing an exception from these functions. The signatures promise nothing of the kind, and an exception out of `ShowErrorBox` would start a new error inside the error handler. The return types have no room for a reason either, and they are declared in the header, which should stay as it is. So I keep the interface and make the failure known from inside: in an error box where the password prompt fails, and in the debugger's output where a message box itself fails.

For a failed message box a second box is no sensible fallback, since it would probably fail for the same reason. `OutputDebugStringW` needs no window and comes from the Windows API that is already in use. `RunBox` writes the caption, the text and the reason there, and it still returns 0, so the functions that interpret its result get the same value as before. The extra strings are allocated only when the box has failed. If memory is exhausted at that moment, the allocation can throw, which is a risk that the conversion through `FromCoreText` already carries.

All these reports need the same wording, so one helper, `FailureText`, builds it from a sentence and an error code. It adds the number and the system's own text from `FormatMessageW`, without the line break at the end. If the system has no text for the code, the number stands alone. If the code is `ERROR_SUCCESS`, only the sentence remains, because "the operation completed successfully" under a failure report would mislead. The sentence is passed as a `const wchar_t*`, so no string is allocated between the failed call and `GetLastError`.

`EntryText` has to be able to say that it failed, so it returns an optional and puts the error code into a reference parameter. It fails when the field does not exist, and also when the reported length is above 0 but nothing is copied. A length of 0 on an existing field still counts as an empty entry. I do not use the last error to judge that case, because a leftover code could turn a valid empty password into a failure.

`PasswordProc` then closes the dialog with `IDOK` only if there is a text. Otherwise it passes a separate result, -2, which cannot be confused with `IDOK`, `IDCANCEL` or the -1 of `DialogBoxParamW`. The code travels in a new `error` member of `PasswordRun`, because later calls while the dialog closes may overwrite the thread's last error. `AskPassword` shows the error box after `DialogBoxParamW` has returned, so it never opens on top of a prompt that is still running.

Take a program whose dialog template is missing, with `GetLastError` giving 1814. At present `AskPassword` returns `nullopt` in silence. Afterwards it first shows "The password prompt could not be opened.", then a blank line and "System error 1814: " with the system's text, and returns `nullopt` as before. If the template exists but lacks the entry field, pressing OK gives an engaged optional holding "" at present. Afterwards the user reads "The password could not be read." with the reason, and the result is `nullopt`.

The normal paths keep their results. For "abc" the length is 3, the buffer holds 4 characters, 3 are copied and the caller receives "abc". For an empty field both numbers are 0, the check on the length does not fire, and the caller still receives an empty string rather than `nullopt`.

A test should pin down the difference between an empty field, which returns "", and a missing field, which returns `nullopt` after an error box. It should also run `AskPassword` without the template and check that the box appears. For `FailureText` the interesting inputs are a known code, a code without a system text and `ERROR_SUCCESS`. The comments at the top of the file and on `entry` need to mention the new behaviour as well.

@@ -2,6 +2,8 @@
  * Puts up the program's modal boxes. The message, error and confirmation boxes go through RunBox
  * to MessageBoxW, while the password prompt runs a dialog template from the program's resources. A
  * PasswordRun on AskPassword's stack carries the texts into PasswordProc and the entry back out.
+ * The text of a message box that cannot be shown goes to the debugger's output, and a password
+ * prompt that fails is explained in an error box.
  */
 #include "MessageBoxes.h"
 
@@ -17,15 +19,40 @@
 // No owner, and every top-level window of the program is disabled while the box is open.
 constexpr UINT kModal = MB_TASKMODAL | MB_SETFOREGROUND;
 
+// `what` followed by the system's error number and, when there is one, its text for that number.
+std::wstring FailureText(const wchar_t* what, DWORD code) {
+  std::wstring text = what;
+  if (code == ERROR_SUCCESS) {  // the failed call gave no reason
+    return text;
+  }
+  wchar_t reason[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, reason, 512, nullptr);
+  while (length > 0 && reason[length - 1] <= L' ') {  // system texts end with a line break
+    --length;
+  }
+  text += L"\n\nSystem error " + std::to_wstring(code);
+  return length > 0 ? text + L": " + std::wstring(reason, length) : text + L".";
+}
+
 int RunBox(const std::string& text, const std::wstring& caption, UINT type) {
-  return MessageBoxW(nullptr, FromCoreText(text).c_str(), caption.c_str(), type | kModal);
+  const std::wstring shown = FromCoreText(text);
+  const int answer = MessageBoxW(nullptr, shown.c_str(), caption.c_str(), type | kModal);
+  if (answer == 0) {
+    const std::wstring failure = FailureText(L"This box could not be shown.", GetLastError());
+    OutputDebugStringW((caption + L": " + shown + L"\n" + failure + L"\n").c_str());
+  }
+  return answer;
 }
 
 struct PasswordRun {
   std::wstring prompt;
   std::wstring caption;
-  // Set on OK alone, so Cancel and a dialog that could not be created both come back as nullopt.
+  // Set on OK alone, so Cancel, a dialog that could not be created and an entry that could not be
+  // read all come back as nullopt.
   std::optional<std::string> entry;
+  // Why the entry could not be read, as a system error code.
+  DWORD error = ERROR_SUCCESS;
 };
 
 void OnPasswordInit(HWND dialog, const PasswordRun& run) {
@@ -33,13 +60,27 @@
   SetDlgItemTextW(dialog, K38_IDC_PASSWORD_PROMPT, run.prompt.c_str());
 }
 
-std::wstring EntryText(HWND dialog) {
+// The dialog's result when OK was pressed but the entry could not be read. DialogBoxParamW itself
+// returns -1 when it fails.
+constexpr INT_PTR kEntryUnreadable = -2;
+
+// Returns nullopt and sets `error` when the field cannot be read; an empty field gives an empty text.
+std::optional<std::wstring> EntryText(HWND dialog, DWORD& error) {
   const HWND entry = GetDlgItem(dialog, K38_IDC_PASSWORD_ENTRY);
+  if (entry == nullptr) {
+    error = GetLastError();
+    return std::nullopt;
+  }
   // GetWindowTextW counts the terminating null in the buffer size, hence the extra character; the
   // resize then cuts the string to what was copied. For "abc" the buffer holds 4 and the result 3.
-  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(entry)) + 1, L'\0');
-  text.resize(
-      static_cast<std::size_t>(GetWindowTextW(entry, text.data(), static_cast<int>(text.size()))));
+  const int length = GetWindowTextLengthW(entry);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(entry, text.data(), length + 1);
+  if (copied == 0 && length > 0) {
+    error = GetLastError();
+    return std::nullopt;
+  }
+  text.resize(static_cast<std::size_t>(copied));
   return text;
 }
 
@@ -52,9 +93,12 @@
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
-        reinterpret_cast<PasswordRun*>(GetWindowLongPtrW(dialog, DWLP_USER))->entry =
-            ToCoreText(EntryText(dialog));
-        EndDialog(dialog, IDOK);
+        PasswordRun& run = *reinterpret_cast<PasswordRun*>(GetWindowLongPtrW(dialog, DWLP_USER));
+        const std::optional<std::wstring> text = EntryText(dialog, run.error);
+        if (text) {
+          run.entry = ToCoreText(*text);
+        }
+        EndDialog(dialog, text ? IDOK : kEntryUnreadable);
         return TRUE;
       }
       if (LOWORD(wParam) == IDCANCEL) {  // Cancel, Escape and the close box
@@ -92,8 +136,15 @@
   PasswordRun run{FromCoreText(prompt), ApplicationTitle(), std::nullopt};
   // Returns only after EndDialog, so the address of the local run stays valid for as long as
   // PasswordProc uses it.
-  DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(K38_IDD_PASSWORD), nullptr,
-                  PasswordProc, reinterpret_cast<LPARAM>(&run));
+  const INT_PTR result =
+      DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(K38_IDD_PASSWORD), nullptr,
+                      PasswordProc, reinterpret_cast<LPARAM>(&run));
+  if (result == -1) {
+    ShowErrorBox(
+        ToCoreText(FailureText(L"The password prompt could not be opened.", GetLastError())));
+  } else if (result == kEntryUnreadable) {
+    ShowErrorBox(ToCoreText(FailureText(L"The password could not be read.", run.error)));
+  }
   return run.entry;
 }
 
